The scripted handlers for the supervisor loop tests take misspelt FAKE_* values without complaint. A typo in FAKE_MEM or FAKE_EXEC counts as "ok". A bad FAKE_PASSES, FAKE_USB, FAKE_TASK or FAKE_REGIM becomes 0 or whatever digits it starts with, and an overlong list item is silently cut. The run then follows a script nobody wrote and can still exit with status 0.

When such a value is read, the process should stop with exit status 2 and a line on standard error naming the variable and its value. Correctly written scripts must give the same trace as today.

The handlers turn environment variables into behaviour, and they do it with two loose tools. Numbers go through atoi, which returns 0 for text without digits and ignores whatever follows the digits. Words go through strcmp against "fail" or "kill", and anything that matches neither falls into the success branch. Neither route has a way to say that the value makes no sense, so a mistake in a test's script turns into a different script.

FAKE_PASSES shows the worst effect. In sleep, the condition compares the incremented five_second_sleeps with atoi of the variable. With FAKE_PASSES set to "ten", atoi gives 0, the first five-second sleep already satisfies 1 >= 0, and _exit(0) ends the process. The trace is cut short, yet the exit status says all went well. A test that only checks that some line is absent would then pass for the wrong reason.

The memory script has a quieter version of the same fault. With FAKE_MEM set to "ok, kill", list_item hands the second check the item " kill", with its leading blank. It is neither "fail" nor "kill", so the handler traces "mem  kill", increments the reading and stays in STATE_CHECK_MEM, exactly as for "ok". The kill that the test wants never happens. Under the new lines the second check compares the item with the three known words, finds none, prints `FAKE_MEM: " kill" is not "ok", "kill" or "fail"` on standard error and exits with status 2.

I want the failure to be loud and to come from the fake itself, because the fake is the only place that knows what a value may be. So bad_script takes the variable's name, the offending text and a description of what is accepted, writes one line to standard error and calls _exit(2). Standard output carries the trace that tests presumably compare, so the complaint does not belong there. The sleep fake already ends the process with _exit, and trace flushes after every line, so nothing that was traced is lost.

Returning 0 from the handler instead would be the obvious alternative, but 0 is already the scripted meaning of "fail". The loop would treat a typo as a failing handler and carry on, which swaps one silent misreading for another. Falling back to the default value has the same weakness. Ending the process is the only outcome that a test cannot mistake for scripted behaviour.

For numbers I use strtoll with an end pointer in script_number. The text is refused when no digits are read, when anything follows the number, or when the result lies outside INT_MIN to INT_MAX. I choose long long over long so that the range comparison means something on boards where long is as wide as int. Out-of-range input needs no look at errno either, since strtoll then returns its own extreme value, which lies outside the int range anyway. INT_MIN and INT_MAX need limits.h.

strtoll skips leading white space just as atoi does, and I keep that on purpose. FAKE_REGIM set to "0, 1" gives 0 and then 1 today, and it still does. Negative numbers also stay valid, so a mode of -1 can be scripted as before. What changes is the tail: FAKE_USB set to "26x" moves to state 26 today, and under the new lines it is refused. So is a number followed by a blank, which atoi lets through; I accept that strictness, since a stray character after a number is exactly what I want to catch.

list_item has its own silent change of meaning. It copies with snprintf into a 16-byte buffer, so an item longer than 15 characters is cut. A cut number that begins with blanks or zeros can still be a number in the int range, just a different one, and script_number could not notice. The length therefore has to be checked before the copy. For that, list_item needs the variable's name for the message, so it now takes the name and the default and reads the environment itself. It sits in the anonymous namespace, and its two callers change along with it.

An empty item deserves a thought. A trailing comma, as in "ok,", makes the second item empty. Today the memory handler counts that as "ok" and traces "mem " with nothing after it, while the settings handler reads 0. Both are refused now. The existing rule that the last item repeats already covers the intent behind a trailing comma, so nobody needs the empty item, and guessing what it means would bring the problem back.

I check a value when it is read and not all of them at the start. The fake has no start-up hook of its own, and a check ahead of time would need a second walk over each list. The consequence is that a bad item the loop never reaches goes unnoticed, but such an item has not influenced the run either. The comment at the top of the file says "when it is read", so that this is clear to whoever writes a script.

The checks stop at what can be read. FAKE_USB and FAKE_TASK accept any whole number as a state code, including one the loop does not know, because a test may well want to see how the loop treats an unknown state. In the same way FAKE_PASSES of 0 still ends the process at the first five-second sleep. For correct values the order of trace lines does not move: usb, task and exec are still traced before their variable is read, and the settings and mem lines still come after it.

A test for this should run the fake with FAKE_PASSES "ten", FAKE_EXEC "fial" and FAKE_MEM "ok, kill", and expect status 2 with the variable's name on standard error each time. Beside those it should pin that FAKE_REGIM "0, 1" still gives "settings 0" and then "settings 1". The existing loop tests probably use only well-formed values; any that relies on a misspelt one would now stop, which still has to be checked, though such a test would be wrong already.

@@ -9,7 +9,12 @@
 //   FAKE_REGIM  main_regim per settings read, comma separated; the last repeats
 //   FAKE_MEM    per memory check: "ok", "kill" or "fail"; the last repeats.
 //               The n-th check that is not "fail" sets cur_rss_mem to n.
+//
+// A word other than these, text that is not a whole number where a number is
+// due, or a list item of more than 15 characters ends the process with status
+// 2 when it is read, after a line on standard error that names the variable.
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +35,28 @@
     return value != nullptr ? value : fallback;
 }
 
-// Item `index` of a comma-separated list; the last item repeats.
-void list_item(const char* list, int index, char* out, size_t size) {
+// Ends the process over a value that the script cannot mean, so that a
+// misspelt one never passes for another.
+[[noreturn]] void bad_script(const char* name, const char* value, const char* wanted) {
+    fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, wanted);
+    _exit(2);
+}
+
+// The whole of text as a decimal number, after any white space. A number too
+// large for strtoll comes back as its limit, which no int reaches.
+int script_number(const char* name, const char* text, const char* wanted) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        bad_script(name, text, wanted);
+    }
+    return static_cast<int>(number);
+}
+
+// Item `index` of the comma-separated list in the variable `name`; the last
+// item repeats. An item that does not fit is refused, never cut.
+void list_item(const char* name, const char* fallback, int index, char* out, size_t size) {
+    const char* list = env_or(name, fallback);
     const char* start = list;
     for (int i = 0; i < index; ++i) {
         const char* comma = strchr(start, ',');
@@ -41,6 +66,9 @@
         start = comma + 1;
     }
     size_t len = strcspn(start, ",");
+    if (len >= size) {
+        bad_script(name, list, "a list of short items");
+    }
     snprintf(out, size, "%.*s", static_cast<int>(len), start);
 }
 
@@ -60,8 +88,11 @@
     char line[32];
     snprintf(line, sizeof(line), "sleep %u", seconds);
     trace(line);
-    if (seconds == 5 && ++five_second_sleeps >= atoi(env_or("FAKE_PASSES", "10"))) {
-        _exit(0);
+    if (seconds == 5) {
+        const char* passes = env_or("FAKE_PASSES", "10");
+        if (++five_second_sleeps >= script_number("FAKE_PASSES", passes, "a number of sleeps")) {
+            _exit(0);
+        }
     }
     return 0;
 }
@@ -72,7 +103,7 @@
     if (strcmp(how, "fail") == 0) {
         return 0;
     }
-    cur_state = atoi(how);
+    cur_state = script_number("FAKE_USB", how, "a state code or \"fail\"");
     return 1;
 }
 
@@ -82,20 +113,24 @@
     if (strcmp(how, "fail") == 0) {
         return 0;
     }
-    cur_state = atoi(how);
+    cur_state = script_number("FAKE_TASK", how, "a state code or \"fail\"");
     return 1;
 }
 
 int F_execute_work_list() {
     trace("exec");
+    const char* how = env_or("FAKE_EXEC", "ok");
+    if (strcmp(how, "ok") != 0 && strcmp(how, "fail") != 0) {
+        bad_script("FAKE_EXEC", how, "\"ok\" or \"fail\"");
+    }
     cur_state = STATE_GET_SETTINGS;
-    return strcmp(env_or("FAKE_EXEC", "ok"), "fail") == 0 ? 0 : 1;
+    return strcmp(how, "fail") == 0 ? 0 : 1;
 }
 
 int F_get_settings() {
     char item[16];
-    list_item(env_or("FAKE_REGIM", "0"), settings_calls++, item, sizeof(item));
-    main_regim = atoi(item);
+    list_item("FAKE_REGIM", "0", settings_calls++, item, sizeof(item));
+    main_regim = script_number("FAKE_REGIM", item, "a service mode");
     char line[32];
     snprintf(line, sizeof(line), "settings %d", main_regim);
     trace(line);
@@ -104,7 +139,10 @@
 
 int F_memory_chack() {
     char item[16];
-    list_item(env_or("FAKE_MEM", "ok"), memory_calls++, item, sizeof(item));
+    list_item("FAKE_MEM", "ok", memory_calls++, item, sizeof(item));
+    if (strcmp(item, "ok") != 0 && strcmp(item, "kill") != 0 && strcmp(item, "fail") != 0) {
+        bad_script("FAKE_MEM", item, "\"ok\", \"kill\" or \"fail\"");
+    }
     char line[48];
     snprintf(line, sizeof(line), "mem %s", item);
     trace(line);
